The SpringBoard benchmarks can print figures for work that never happened. If the floor cannot read the settings file, it returns empty bytes and is timed as a very fast read. If a touch misses the overlay, or a movement or step-listener event leaves the brightness alone, the row still looks valid. The same goes for settings that nothing in the process is there to load.

A run that meets any of these should stop with a message on stderr and status 1, as it already does when the overlay is not shown. Healthy runs should time the same work as today.

These benchmarks compare a subject with a floor, so a figure means something only if both did their work. Today the one failure the code acts on is in `touchOverlay`, which prints "the overlay did not take the touch" and exits with status 1. Elsewhere a failure simply makes the timed code faster, and the row is reported as if nothing were wrong.

The clearest case is `readBytes`. When `open` fails, `fd` is -1, the block under `fd >= 0` is skipped and an empty string comes back. A floor built on that measures a failed `open` instead of a read, so it looks much cheaper than it should and the ratio rises for no reason in the subject. A short read has a similar effect: if `fstat` says 5000 bytes and `read` delivers 4096, the string is cut to 4096 and returned without complaint.

The touch check is weaker than its message suggests. `TouchScreen::down` is documented to return false when the finger is already down, while a touch that finds no window goes to the home screen and is counted in `touchesToHomeScreen`. So the overlay can be shown, the finger can land beside it, `down` can probably still return true, and every later movement then acts on nothing. Comparing that counter before and after the touch closes this gap while keeping the existing message.

Even a touch that lands properly does not prove that the movements change the brightness, and a step-listener event has no check at all. `sendEventToListenerNamed` returns nothing when no listener has the name, and that result is ignored. I prefer to check the effect rather than each return value, because a listener can exist and still decide not to act. `Backlight` records every level set in order, so the length of `levels()` tells whether the work happened.

In the two movement benchmarks and the step benchmark, the floor is constructed with `true` for its level set, so each iteration should record at least two sets, one from the floor and one from the subject. A small class notes the length of the record before the loop and compares it afterwards with twice `state.iterations()`. Take 1000 iterations with a dead listener: today the row is reported normally, while the new check finds 1000 sets where 2000 are needed and stops the run. With a working listener it finds 2000 and the benchmark reports as before.

I compare with less-than rather than demanding equality. The aim is to catch missing work, and a subject that sets the level more than once is doing extra work that its own time already shows. The count is a total, so it does not say which iteration went wrong. That is enough here, since a listener or overlay that does not respond probably fails throughout the loop.

Placement matters because this is timing code. The count is taken before the loop and checked after it, so neither step falls inside a timed call. The checks in `readBytes` do run inside the floor, but they replace branches on the same results that the present function already makes. The floor still performs one `open`, one `fstat`, one `read` and one `close` per read, so its cost should stay practically the same.

An empty settings file needs a decision. With a size of 0, `read` returns 0, which equals the length of the string, so a plain comparison would accept it. I therefore also reject any result that is not positive, since a floor that reads no bytes measures nothing useful. I do not loop over short reads, because a regular file of this kind is normally delivered in one call, and a loop would change what the floor is supposed to represent.

`prepare` has a silent dependency of its own. It posts `kPreferenceChanged` so that the freshly written settings get loaded, and a post without an observer has no effect. The benchmarks would then run on whatever settings were loaded earlier. `DarwinNotifications::observerCount` answers this directly, so `prepare` can refuse to continue when the count is zero. It shows that somebody is listening, not that the load succeeded, but it is cheap and happens before any timing.

For reporting, the alternative is to mark the single benchmark as failed through `SkipWithError` and let the others continue. `BenchTable` keeps an error text per row, so that could work. However, whether the process would then still end with a non-zero status depends on the benchmark main function and would have to be checked. The existing failure path here ends with status 1, and I keep that behaviour by giving every check one shared helper, `fail`, which prints the message and exits. Marking it `[[noreturn]]` also lets the code after a failed check assume success.

Leaving through `std::exit` keeps the normal cleanup at exit, which matters because the device root is removed then. In `readBytes` the descriptor can still be open when opening succeeds but `fstat` fails, and the process is ending at that point, so closing it first would gain nothing. On the ordinary path the file is closed before the length is checked.

To verify this, I would run the benchmarks on a healthy device root and confirm that no check fires, including for the movement that meets a just-changed file. Then I would try each fault separately: remove the settings file before the floor reads it, move the touch point outside the overlay, and send the step events to an unregistered name. Each should end the run with its own message and status 1. The one assumption worth confirming is that a movement and a step event set the level synchronously, because the loops do not run the run loop between iterations.

@@ -38,6 +38,12 @@
 constexpr CGPoint kFrom{100, 300};
 constexpr CGPoint kTo{110, 300};
 
+// Ends the run: a figure for work that did not happen is worse than none.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
 void settle() {
     platform::RunLoop::main().runUntilIdle();
 }
@@ -55,6 +61,9 @@
         finger.up();
     platform::FrontApplication::shared().change(kUnlistedApplication);
     settle();
+    // Without an observer the post would leave the settings loaded before in use.
+    if (platform::DarwinNotifications::observerCount(kPreferenceChanged) == 0)
+        fail("nothing observes the preference-changed notification");
     platform::DarwinNotifications::post(kPreferenceChanged);
     settle();
     platform::Backlight::shared().reset(kMiddleLevel);
@@ -69,25 +78,26 @@
 void touchOverlay() {
     LAActivator::sharedInstance()->sendEventToListenerNamed(kWindowListener);
     settle();
-    if (!overlayShown() || !platform::TouchScreen::shared().down(kFrom)) {
-        std::fprintf(stderr, "the overlay did not take the touch\n");
-        std::exit(1);
-    }
-    settle();
-}
-
-// A raw read of the file's bytes, with the path resolved beforehand and nothing parsed.
+    auto& screen = platform::TouchScreen::shared();
+    // A touch that misses the overlay goes to the home screen and is counted there.
+    const int missed = screen.touchesToHomeScreen();
+    if (!overlayShown() || !screen.down(kFrom) || screen.touchesToHomeScreen() != missed)
+        fail("the overlay did not take the touch");
+    settle();
+}
+
+// A raw read of the file's bytes, with the path resolved beforehand and nothing parsed. A read
+// that fails, falls short or finds no bytes ends the run: it would pass for a very fast one.
 std::string readBytes(const char* path) {
-    std::string bytes;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0) {
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        ssize_t got = ::read(fd, bytes.data(), bytes.size());
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        fail("the floor could not open the settings file");
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (got <= 0 || static_cast<std::size_t>(got) != bytes.size())
+        fail("the floor could not read the settings file in full");
     return bytes;
 }
 
@@ -122,6 +132,21 @@
     bool there_ = false;
 };
 
+// The level sets made since its construction, for a benchmark whose subject and floor each set
+// the level once per iteration. Counted outside the timed calls.
+class LevelSets final {
+  public:
+    // Ends the run when sets are missing; call once the timing loop is done.
+    void check(const benchmark::State& state) const {
+        const std::size_t made = platform::Backlight::shared().levels().size() - before_;
+        if (made < 2 * static_cast<std::size_t>(state.iterations()))
+            fail("the timed work did not set the level in every iteration");
+    }
+
+  private:
+    std::size_t before_ = platform::Backlight::shared().levels().size();
+};
+
 // "landscape" is read twice from the file at each movement.
 void touchMovement(benchmark::State& state, Format format, int listed) {
     prepare(format, listed);
@@ -129,8 +154,10 @@
     const Floor floor(2, true);
     Movement movement;
     Interleaved timing(state);
+    const LevelSets levelSets;
     for (auto _ : state)
         timing.measure(floor, movement);
+    levelSets.check(state);
     timing.report();
 }
 
@@ -145,11 +172,13 @@
     Movement movement;
     Interleaved timing(state);
     std::size_t next = 0;
+    const LevelSets levelSets;
     for (auto _ : state) {
         replaceSettings(variants[next]);
         next = 1 - next;
         timing.measure(floor, movement);
     }
+    levelSets.check(state);
     timing.report();
 }
 
@@ -159,12 +188,14 @@
     const Floor floor(1, true);
     bool up = true;
     Interleaved timing(state);
+    const LevelSets levelSets;
     for (auto _ : state) {
         timing.measure(floor, [&] {
             LAActivator::sharedInstance()->sendEventToListenerNamed(up ? kUp : kDown);
             up = !up;
         });
     }
+    levelSets.check(state);
     timing.report();
 }
 
